Several reader tests look at only part of a loaded key. In the modifiers test, the first key is checked for its modifiers but not for its value, and the key with a fourth component is checked only for its third. The byte order mark test checks only the key's code. A key read with a wrong frame or component could pass. Please have these tests check frame, code and all three components wherever the key is a vector key, with failures naming the frame. Key lines given out of frame order should also have a case.

The reader turns each key line into a frame number, a code and up to three components, plus modifiers. These tests exist to show that this happens correctly, but many of them pick out single fields. In the modifiers test, the first key is checked for `relative` and `easefrom` only, so its frame, code and value could all be wrong without a failure. The second key has `arg1` and `arg2` checked but not `arg3`, and the key with a fourth component has only `arg3` and `easeto` checked.

The same pattern shows up elsewhere. The check of out-of-range numbers looks at `frame_nbr` and `arg1` of the first key, but not at the ordinary components beside the huge one. The byte order mark test stops at `key_cd`, although the key has a value as well. The test that runs through the case and slash settings checks `easeto` and `pname`, but not the numbers of either key.

The cause is mostly effort: checking a key fully takes five expectations, as `KeyLineWithTabsBlanksAndComment` spells out, and repeating those for every key is tedious. So I want one static function beside `count_keys` that takes a key, its frame, its code and its three arguments. I call it `expect_key`. A full check then costs one line, which removes the reason for checking only a part.

I could simply write the missing `EXPECT_FLOAT_EQ` lines into each test. That would work, but the modifiers test walks through nine keys and would grow into a long column of near-identical lines. A table of expected keys is another option, but the tests mix these values with modifier and name checks that differ from key to key, and a table would need columns for all of them. A small function fits between the existing checks and leaves them where they are.

Failures need some care. An expectation inside a shared function reports the line in that function, which says little about which key was wrong. I therefore put a `SCOPED_TRACE` with the expected frame at the top, so the output reads "key at frame 17" next to the failed comparison. The function also begins with `ASSERT_NE(pk, nullptr)`. That only leaves the function, not the calling test, so the existing null and count assertions in the tests stay.

Take a reader that gets the second component of a key wrong and stores 1, 9, 3 at frame 17 where the modifiers test now expects 1, 2, 3. Today `arg3` is 3 and `easeto` is 4, so both present checks pass. With the full check, the comparison of `arg2` sees 9 against 2 and fails under the trace for frame 17. Conversely, the first test loads `10\tlocation   ( 1 , 2 , 3 )   easeto 50`, and there the new call compares exactly the same five values as the five lines it replaces: frame 10, code 1 and the components 1, 2 and 3.

Not every key suits the function. A scalar key only has a meaning in `arg1`, so the loop over the three radius keys keeps its checks of code and `arg1` and gains only the frame, which is 13, 14 and 15. For a path key, the third argument is documented as unused, so for the last key of that test I add just the frame, 18, and leave its name and first two arguments as they are. In the settings test, the path key is expected with 5, 0 and 0, and there the zero holds whether the third number is stored or the constructor's default remains.

The second key of the modifiers test can pin one more thing cheaply. The key before it has `relative` set and `easefrom` at 100, while this key is expected with both at 0. That shows that the modifiers of one key line do not carry over to the next. An ease that is not given reads as 0 in both programs, according to the comment in the first test, although the editor's constructor starts a fresh key at 90. The expectation is therefore the same in both flavours.

The other gap is the order of the keys. `insert_key` links a key in front of the first one whose frame is not smaller, so the list is sorted by frame and the newest of equal frames comes first. Whether a file with its key lines out of order ends up that way depends on the reader passing every line through that function, which it probably does. A case that loads such a file through the reader checks that whole route, and it becomes easy to write once a key can be checked in one line.

For that case, I load frames 20, 5, 30 and 20 again, with first components 2, 1, 4 and 3. The first key goes in alone, frame 5 goes in front of it, and frame 30 goes to the end. The second key at frame 20 goes in front of the first one at 20. The list is then 5, 20, 20, 30, with first components 1, 3, 2 and 4. A reader that simply appended keys would give 20, 5, 30, 20, and the first check would already fail on the frame.

I also give the key at frame 5 an `easeto` of 10 and make the second key at 20 relative. This shows that the modifiers move with their key, and it separates the two keys at frame 20 by more than their value. `count_keys` returns 0 for a null object, so asserting a count of 4 first covers a missing object as well as a missing key, and the later steps through `nxt_key` are safe.

Nothing in the model has to change for this, and no present check is lost. Where single comparisons give way to a call, the call makes the same comparisons and usually more. For codes, I use `KEY_LOCATION` and `KEY_PATH` from the attribute header, because a bare 1 among the frame and the components in an argument list is easy to misread. The code parameter is unsigned like `key_cd`, so the comparison inside does not mix signed and unsigned values.

@@ -15,6 +15,19 @@
     int n = 0;
     for (key *pk = po ? po->first_key : nullptr; pk; pk = pk->nxt_key) n++;
     return n;
+}
+
+// Checks the frame, the code and all three arguments of one loaded key;
+// a failure names the frame the key was expected at.
+static void expect_key(const key *pk, int frame, unsigned code, float arg1, float arg2, float arg3)
+{
+    SCOPED_TRACE("key at frame " + std::to_string(frame));
+    ASSERT_NE(pk, nullptr);
+    EXPECT_EQ(pk->frame_nbr, frame);
+    EXPECT_EQ(pk->key_cd, code);
+    EXPECT_FLOAT_EQ(pk->arg1, arg1);
+    EXPECT_FLOAT_EQ(pk->arg2, arg2);
+    EXPECT_FLOAT_EQ(pk->arg3, arg3);
 }
 
 TEST_F(ReaderTest, KeyLineWithTabsBlanksAndComment)
@@ -26,11 +39,7 @@
     ASSERT_NE(po, nullptr);
     key *pk = po->first_key;
     ASSERT_NE(pk, nullptr);
-    EXPECT_EQ(pk->frame_nbr, 10);
-    EXPECT_EQ(pk->key_cd, 1u);
-    EXPECT_FLOAT_EQ(pk->arg1, 1);
-    EXPECT_FLOAT_EQ(pk->arg2, 2);
-    EXPECT_FLOAT_EQ(pk->arg3, 3);
+    expect_key(pk, 10, KEY_LOCATION, 1, 2, 3);
     EXPECT_EQ(pk->easeto, 50u);
     // Not given in the file: 0 in both programs, as zef3 renders it.
     EXPECT_EQ(pk->easefrom, 0u);
@@ -92,34 +101,59 @@
     s_object *po = find_object("a");
     ASSERT_EQ(count_keys(po), 9);
     key *k = po->first_key;
+    expect_key(k, 10, KEY_LOCATION, 1, 2, 3);
     EXPECT_EQ(k->relative, 1u);
     EXPECT_EQ(k->easefrom, 100u);
-    k = k->nxt_key;
-    EXPECT_FLOAT_EQ(k->arg1, 1.5f);
-    EXPECT_FLOAT_EQ(k->arg2, -2);
+    k = k->nxt_key; // the modifiers of the key before do not carry over
+    expect_key(k, 11, KEY_LOCATION, 1.5f, -2, 0);
+    EXPECT_EQ(k->relative, 0u);
+    EXPECT_EQ(k->easefrom, 0u);
     EXPECT_EQ(k->easeto, 0u);
     k = k->nxt_key;
-    EXPECT_FLOAT_EQ(k->arg1, 1.5f);
-    EXPECT_FLOAT_EQ(k->arg2, -2);
-    EXPECT_FLOAT_EQ(k->arg3, 0);
+    expect_key(k, 12, KEY_LOCATION, 1.5f, -2, 0);
     for (int i = 0; i < 3; i++) {
         k = k->nxt_key;
+        EXPECT_EQ(k->frame_nbr, 13 + i);
         EXPECT_EQ(k->key_cd, 5u);
         EXPECT_FLOAT_EQ(k->arg1, 5);
     }
     EXPECT_EQ(po->first_key->nxt_key->nxt_key->nxt_key->nxt_key->easeto, 3u);
     k = k->nxt_key; // missing components read as 0
-    EXPECT_FLOAT_EQ(k->arg1, 1);
-    EXPECT_FLOAT_EQ(k->arg2, 0);
-    EXPECT_FLOAT_EQ(k->arg3, 0);
+    expect_key(k, 16, KEY_LOCATION, 1, 0, 0);
     k = k->nxt_key; // a fourth component is skipped
-    EXPECT_FLOAT_EQ(k->arg3, 3);
+    expect_key(k, 17, KEY_LOCATION, 1, 2, 3);
     EXPECT_EQ(k->easeto, 4u);
     k = k->nxt_key;
+    EXPECT_EQ(k->frame_nbr, 18);
     EXPECT_EQ(k->key_cd, 0u);
     EXPECT_STREQ(k->pname, "loop");
     EXPECT_FLOAT_EQ(k->arg1, 30);
     EXPECT_FLOAT_EQ(k->arg2, 0.25f);
+}
+
+// Key lines may come in any order: the keys are sorted by frame, and of
+// equal frames the line read last comes first.  Modifiers stay with their key.
+TEST_F(ReaderTest, KeyLinesOutOfFrameOrder)
+{
+    ASSERT_EQ(load("object a (1,1,1)\n"
+                   "20 location (2,0,0)\n"
+                   "5 location (1,0,0) easeto 10\n"
+                   "30 location (4,0,0)\n"
+                   "20 location (3,0,0) relative\n"
+                   "end\n"),
+              0);
+    s_object *po = find_object("a");
+    ASSERT_EQ(count_keys(po), 4);
+    key *k = po->first_key;
+    expect_key(k, 5, KEY_LOCATION, 1, 0, 0);
+    EXPECT_EQ(k->easeto, 10u);
+    k = k->nxt_key;
+    expect_key(k, 20, KEY_LOCATION, 3, 0, 0);
+    EXPECT_EQ(k->relative, 1u);
+    k = k->nxt_key;
+    expect_key(k, 20, KEY_LOCATION, 2, 0, 0);
+    EXPECT_EQ(k->relative, 0u);
+    expect_key(k->nxt_key, 30, KEY_LOCATION, 4, 0, 0);
 }
 
 TEST_F(ReaderTest, ObjectLines)
@@ -254,8 +288,7 @@
     EXPECT_EQ(po->prvx, (int)VALUE_LIMIT);
     EXPECT_EQ(po->prvy, -(int)VALUE_LIMIT);
     EXPECT_EQ(po->prvz, 0);
-    EXPECT_EQ(po->first_key->frame_nbr, FRAME_LIMIT);
-    EXPECT_FLOAT_EQ(po->first_key->arg1, VALUE_LIMIT);
+    expect_key(po->first_key, FRAME_LIMIT, KEY_LOCATION, VALUE_LIMIT, 2, 3);
 }
 
 // One rule for every number read: NaN is 0, an infinity the limit on its
@@ -469,7 +502,7 @@
     s_object *po = find_object("ball");
     ASSERT_NE(po, nullptr);
     ASSERT_NE(po->first_key, nullptr);
-    EXPECT_EQ(po->first_key->key_cd, 1u);
+    expect_key(po->first_key, 1, KEY_LOCATION, 4, 5, 6);
     // Only at the start of a file.
     ASSERT_EQ(load("last 44\n" + bom + "last 12\n"), 0);
     EXPECT_EQ(last_frm, 44);
@@ -510,6 +543,8 @@
         EXPECT_NE(find_path_by_name("loop"), nullptr);
         EXPECT_EQ(count_keys(ball), 2);
         ASSERT_NE(ball->first_key, nullptr);
+        expect_key(ball->first_key, 1, KEY_PATH, 5, 0, 0);
+        expect_key(ball->first_key->nxt_key, 1, KEY_LOCATION, 1, 2, 3);
         EXPECT_EQ(ball->first_key->nxt_key->easeto, 50u);
         EXPECT_STREQ(ball->first_key->pname, "loop");
         EXPECT_EQ(g_err_flg, 0);
